The profile store tests do not cover saving over a settings file that already holds values. Please cover a description and a host slot that the user empties and saves again. Their old text must not return on the next load, and a neighbouring filled slot must survive.

The private slots list a round trip, a check of the stored keys, a load with missing keys and a failed write. None of these names points to a second save into a file that is already filled. The check that ends missingKeysReadEmpty() expects 20 empty host slots, but there the emptiness comes from keys that are absent. A user who deletes a description or a host is in a different situation, because the key already exists and holds the old text.

The mistake to guard against is a saveFinger() that skips empty strings. Suppose host slot 4 is stored as "old" and is then saved as an empty string. Such a function could return no failure reason and still leave "old" in the file, so the next initFinger() would bring the deleted host back. A save and load on a fresh file cannot reveal this, because a skipped key and an empty one both load as empty. With the new test, the second pass expects slot 4 to load as empty and fails if "old" is still there. I expect the program to pass as it stands, since saveFinger() probably writes empty entries like any other.

I run the same save and load twice on one path, first with "old" and then with an empty QString. Checking the load in both passes matters: the first pass proves that "old" really reached the file, so the second cannot succeed merely because nothing was ever stored. Looking at the raw keys through QSettings would also work, but what the user notices is the text that loads again, so I compare loaded values.

Each pass saves through a QSettingsStore in an inner scope, so that store is destroyed before another one opens the file for reading. Each pass also loads into a new FingerValues, so nothing left in memory can affect the result. Slot 5 holds "kept" throughout, and comparing the whole HostList shows that emptying slot 4 neither shifts nor clears its neighbour. UserDescription stands for the profile fields, and I leave the other ones out to keep the test short.

@@ -22,6 +22,7 @@
     void roundTrip();
     void keysAsStored();
     void missingKeysReadEmpty();
+    void emptiedFieldsReplaceStoredOnes();
     void failedWriteIsReportedAndOthersGoOn();
 };
 
@@ -124,6 +125,29 @@
     QCOMPARE(values.HostList, QStringList(20, QString()));
 }
 
+// Saves twice to one file. A save that skipped empty values would let the old text come back, which
+// a fresh file cannot show.
+void TestProfileStore::emptiedFieldsReplaceStoredOnes()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"settings.conf"_s);
+    FingerValues values;
+    values.HostList[5] = u"kept"_s;
+    for (const QString &text : {u"old"_s, QString()}) {
+        values.UserDescription = text;
+        values.HostList[4] = text;
+        {
+            QSettingsStore store(file);
+            QCOMPARE(saveFinger(store, values), QStringList());
+        }
+        QSettingsStore store(file);
+        FingerValues loaded;
+        initFinger(store, loaded);
+        QCOMPARE(loaded.UserDescription, text);
+        QCOMPARE(loaded.HostList, values.HostList);
+    }
+}
+
 // A file where the settings folder should be cannot be written even by root.
 void TestProfileStore::failedWriteIsReportedAndOthersGoOn()
 {
